`vorlatchctl set --force` says nothing about the harm it lets through. When a memory limit would be refused without `--force`, the forced run stores it silently, and the `warnings` field of the JSON output does not mention it either. Somebody who passes `--force` out of habit, or from a script, never learns that the limit is dangerous.

`--force` should still set the limit, but the reason for the refusal should appear as a warning, also with `--dry-run`. In JSON it belongs in `warnings`, with the code `harmful-limit`, ahead of any warnings on a new target's name.

The lambda `guarded` in `set` runs the change and then calls `control::refuseHarm`, but only if `options.forces` is false. With `--force` the call does not happen at all, so two different things get lost together: the refusal, which the user wants to overrule, and the reason for it, which the user should still hear. The flag is meant to turn off the first. That the second disappears too is a side effect of skipping the whole check.

The warnings further down do not make up for this. They are filled only if `is_new` is true, and then only from `control::warningsOnTarget`, which looks at the target's name: whether any process or app has it, and whether another target is the same process. A dangerous limit is not among its subjects. For a target that is already configured, the vector stays empty whatever the user forces.

Take a configured target `kbd` and the command `set kbd MemLimitActive=1 --force`, and assume that `refuseHarm` objects to a limit of 1 MB. Today `guarded` skips the check, `is_new` is false, and `warnings` is empty. The text output has no warning line, and `findingsJson` receives an empty vector. With the new code the limit is stored just the same, but `warnings` holds one finding with the path `AppConfigs`, `kbd`, the code `harmful-limit` and the message from `refuseHarm`. The existing loop prints it as a `warning:` line, or, if `session.wants_json` is set, it goes out through the `warnings` field.

A second example is a new target whose name no process or app has, given the same limit and `--force`. Today only the warning about the name appears. Afterwards the harm comes first and the warning about the name follows. I put the harm first because it is the more serious of the two, and because a fixed order is easier to test and to read.

The reason exists only as the message of the `Failure` that `refuseHarm` throws; there is no function that returns it as a finding. So I call `refuseHarm` and turn the caught `Failure` into a `control::Finding`. Checking the limits a second time in this command would duplicate the rules and let the two versions drift apart. The message is probably worded as a refusal and may even suggest `--force`. That still has to be checked, but it carries the reason and the figure, which is what the user needs here.

The obvious place for the call would be inside `guarded`, storing the result in a captured variable. I decide against it, because `editPreferences` may call the change more than once if another program replaces the file meanwhile, and the captured variable would then have to be reset on each call. The returned `edit` already has `before` and `after` of the attempt that counted, and the present code relies on `before` to decide whether the target is new. Running the check on these two dictionaries after the edit gives the same comparison without any state in the lambda. The lambda's code can therefore stay as it is, and without `--force` a harmful limit is still refused before anything is written.

Collecting the warnings now has two sources, so I move it out of `set` into a function of its own, `warningsOnEdit`. It asks for the harm only if `options.forces` is true: without the flag, an edit that gets this far has already passed `refuseHarm`, and a second check would be wasted. The rule that an existing target gets no second warning stays, but it now concerns only the warning on the name. A forced limit on an old target is news and has to be reported.

Some cases follow from how `refuseHarm` works. It looks only at limits that `after` has and `before` had not, so repeating the same forced command gives no second warning, which suits me, since nothing new is being set. Using `--force` with a harmless value gives no finding either. With `--dry-run` the edit is computed but not written, and the warning appears all the same, which is the best moment to see it. As `refuseHarm` throws at its first objection, one run reports at most one harmful limit.

Several comments become incomplete or false and need mending: the one that says the check is skipped with `--force`, the one that says what `edit.before` and `edit.after` are read for, and the one about the second warning. The description of `--force` still holds, so I leave that translatable text alone. The warning line reuses the existing `warning: %s` format, so no new text needs translating.

A test should force a harmful limit on a configured target and expect that the limit is stored, that one warning appears on the error output, and that the JSON has one entry with the code `harmful-limit`. Further cases are the same command without `--force`, which must still fail and leave the file alone, a second forced run without a warning, and a new, unknown target, where the harm must precede the warning on the name.

@@ -1,4 +1,9 @@
 // vorlatchctl set
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "cli/completion.h"
 #include "cli/edit_report.h"
 #include "config/preferences.h"
@@ -12,7 +17,7 @@
   std::string target;
   Words assignments;
   EditOptions edit;
-  bool forces = false;
+  bool forces = false;  // sets a harmful limit, too, and warns of it instead of refusing
 };
 
 // Offers configured targets first, then names of running processes, because set can also add a
@@ -23,22 +28,50 @@
   return words;
 }
 
+// Returns refuseHarm's objection to an edit of the target as a finding; std::nullopt if it has
+// none. refuseHarm stops at its first objection, so there is at most one.
+std::optional<control::Finding> harmIn(const std::string& target, const control::Edit& edit) {
+  try {
+    control::refuseHarm(edit.before, edit.after);
+  } catch (const control::Failure& refusal) {
+    return control::Finding{.path = {vorlatch::keys::kAppConfigs, target},
+                            .code = "harmful-limit",
+                            .message = refusal.message};
+  }
+  return std::nullopt;
+}
+
+// Returns the harm that --force let through, then the warnings on the name of a new target.
+std::vector<control::Finding> warningsOnEdit(const Options& options, const control::Edit& edit) {
+  std::vector<control::Finding> warnings;
+  // Without --force, the edit has already passed refuseHarm.
+  if (options.forces) {
+    if (auto harm = harmIn(options.target, edit)) warnings.push_back(*std::move(harm));
+  }
+  // A target that was there before needs no second warning on its name.
+  const bool is_new = !appConfigs(edit.before).contains(options.target);
+  if (is_new) {
+    for (control::Finding& warning : control::warningsOnTarget(options.target, edit.after)) {
+      warnings.push_back(std::move(warning));
+    }
+  }
+  return warnings;
+}
+
 ExitStatus set(const Session& session, const Options& options) {
   const control::Change change = control::setSettings(options.target, options.assignments);
   // Wraps the change so that refuseHarm can compare the dictionary before and after it. The copy
-  // must be taken before change runs. With --force the check is skipped.
+  // must be taken before change runs. With --force nothing is refused here; warningsOnEdit then
+  // reports the harm.
   const auto guarded = [&](plist::Dictionary& preferences) {
     const plist::Dictionary before = preferences;
     change(preferences);
     if (!options.forces) control::refuseHarm(before, preferences);
   };
-  // The write flag is the inverse of --dry-run. edit.before and edit.after are read below to tell
-  // whether the target is new.
+  // The write flag is the inverse of --dry-run. warningsOnEdit reads edit.before and edit.after to
+  // tell whether the target is new and whether a forced limit does harm.
   const control::Edit edit = control::editPreferences(guarded, !options.edit.is_dry_run);
-  // A target that was there before needs no second warning.
-  const bool is_new = !appConfigs(edit.before).contains(options.target);
-  std::vector<control::Finding> warnings;
-  if (is_new) warnings = control::warningsOnTarget(options.target, edit.after);
+  const std::vector<control::Finding> warnings = warningsOnEdit(options, edit);
   // In JSON mode the warnings are not printed as text. They reach the output only through the
   // warnings field passed to applyAndReport.
   for (const control::Finding& warning : warnings) {
